In the store reader, a query's conditions and the values bound to them are written in two separate places and matched only by parameter number. The sort order is spelled out six times in nested conditionals. Adding or changing a filter therefore means keeping several places in step by hand.

Bounds that a query leaves unset are also still applied. With no `to_ms`, a row whose `ts_ms` is the largest 64-bit value is skipped.

Rework this so that each condition and its value are stated together, and unset time bounds and limits add nothing. That boundary row should then be returned. Other results and their order must stay as they are.

Today a query is assembled by two functions that have to agree. `where_and_order` writes the SQL with `?1` to `?5`, and `bind_query` fills those parameters by number. The numbers do not follow the order of the text, because `seq` is compared with `?3` before `ts_ms` is compared with `?1` and `?2`. The test for an empty unit stands in both functions, since binding `?4` only makes sense when the SQL mentions it. Nothing but the reader's care keeps the two in step, so a new filter needs a matching change in each.

The sort order has the same weakness in another form. Two nested conditional expressions, one per direction, hold six complete ORDER BY strings. Underneath there are only three orders: `seq` alone for a site's store with no unit, `ts_ms, seq` for one unit of a site's store, and `ts_ms, store, seq` for an ingest store. The descending variants repeat them with DESC on each column. A DESC forgotten on a column after the first would still be valid SQL and would only show up as wrongly ordered ties.

The third point is a matter of results. The SQL always compares `ts_ms` with both bounds, and `bind_query` substitutes the limits of `int64_t` for a missing one. For `from_ms` this is harmless, because `>=` against the minimum accepts any integer. For `to_ms` the comparison is a strict `<` against the maximum, so a row stamped exactly 9223372036854775807 is left out even though the caller set no end. No sane clock produces that time, so the practical weight is small, but an absent bound should not exclude anything.

I want one function, `clauses_of`, that returns the SQL text together with the values for its parameters in order. A small local lambda appends a condition and its value in one call, so neither can be added without the other. With plain `?` parameters, SQLite numbers them from left to right, and the position in the vector gives the index. This relies on the SELECT in front having no parameters of its own. `select_records` and `select_events` are declared as giving only the columns and the table, so that holds.

The values are of two types, `int64_t` for times, seqs and the limit, and `std::string` for the unit. `Statement::bind` already has an overload for each, so a `std::variant` of the two with `std::visit` picks the right one without a tag of my own. The program already uses `std::optional`, so C++17 is available and `<variant>` is the only new header. `<limits>` goes, because no substitute bounds are needed any more. I could instead keep the numbered parameters and merely tidy the ORDER BY, but that would leave the duplicated unit test and the artificial upper bound in place.

For the order I build the column list from the three facts that decide it. `ts_ms` comes first when the store is an ingest store or a unit is given, `store` follows for an ingest store, and `seq` is always last. The direction is one string, either empty or " DESC", appended to each column that is used. This yields the same six strings as now, and the direction can no longer differ between columns of one query.

Take the query `{"u1", kT0 + 60000, {}, 0, 0}` on a site's store. At present it becomes `WHERE seq > ?3 AND ts_ms >= ?1 AND ts_ms < ?2 AND unit = ?4 ORDER BY ts_ms, seq LIMIT ?5`, with the `int64_t` maximum as `?2` and -1 as `?5`. With the new construction it becomes `WHERE seq > ? AND ts_ms >= ? AND unit = ? ORDER BY ts_ms, seq`, with the values 0, `kT0 + 60000` and `u1`. Both return the same rows in the same order, apart from a possible row at the maximum time, which only the new form returns.

The default query `{}` shrinks further, to `WHERE seq > ? ORDER BY seq` with the single value 0. I keep the `seq` condition unconditional: `after_seq` is a plain integer whose default is 0 rather than an optional, and keeping the condition also means that the text always starts with WHERE. A limit of zero or less means no limit today, through -1, and leaving LIMIT out says the same thing. An explicit `to_ms` equal to the maximum stays exclusive, since the caller then did ask for that end.

`each_record` and `each_event` each need the clauses in a local variable, because the SQL goes into the statement and the values are bound afterwards. That local also keeps the unit string alive while the rows are stepped, which matters if `bind` does not copy its text; I have not checked whether it does. The loops stay as they are, so a visitor that returns false still ends the reading. SQLite may choose a different plan once the unset bounds are gone, but `ORDER BY` still fixes the sequence of rows. The comment at the top of the source names both old functions, so it has to follow.

Tests should pin the row order for a site's store with and without a unit and for an ingest store, each in both directions and with equal times to exercise the ties. Another should combine `from_ms`, `to_ms`, `after_seq`, a unit and a limit in one query, since a misplaced value would show there first. A last one should store a row at the largest `int64_t` time and expect it from a query without `to_ms`, but not from one whose `to_ms` is that same value.

@@ -2,7 +2,7 @@
  * Reads a site's store or an ingest store through a read-only connection. The constructor checks
  * that the file is a store and reads its id, site and kind from meta. For a site's store it also
  * notes whether the store lacks keyframes, which fixes the column layout every query selects. Each
- * query is that layout's SELECT plus where_and_order, with the five binds filled by bind_query.
+ * query is that layout's SELECT plus what clauses_of builds, its values bound by bind_values.
  * Rows are decoded one at a time until the visitor returns false.
  */
 #include "agent/store_reader.hpp"
@@ -10,37 +10,54 @@
 #include "agent/store.hpp"
 #include "agent/store_rows.hpp"
 
-#include <limits>
+#include <variant>
 
 namespace agent {
 
 namespace {
 
-// The WHERE and ORDER BY clauses of a query, with its binds as ?1 to ?5.
+using BindValue = std::variant<int64_t, std::string>;
+
+// What follows a query's SELECT, and the value of each ? in it, in order.
+struct Clauses {
+    std::string sql;
+    std::vector<BindValue> values;
+};
+
+// The WHERE, ORDER BY and LIMIT of a query. A time bound, unit or limit it does not set adds nothing.
 // An ingest store's seqs are per store, so its rows come in time order.
-std::string where_and_order(const StoreQuery& query, bool ingest)
+Clauses clauses_of(const StoreQuery& query, bool ingest)
 {
-    std::string sql = " WHERE seq > ?3 AND ts_ms >= ?1 AND ts_ms < ?2";
-    if (!query.unit.empty()) sql += " AND unit = ?4";
+    Clauses clauses;
+    // A piece of SQL with one ? and that ?'s value, always added together.
+    const auto add = [&clauses](const char* sql, const BindValue& value) {
+        clauses.sql += sql;
+        clauses.values.push_back(value);
+    };
+    add(" WHERE seq > ?", query.after_seq);
+    if (query.from_ms) add(" AND ts_ms >= ?", *query.from_ms);
+    if (query.to_ms) add(" AND ts_ms < ?", *query.to_ms);
+    if (!query.unit.empty()) add(" AND unit = ?", query.unit);
+
     // With no unit, a site's store goes by seq. Otherwise, and always for an ingest store, rows go
     // by time, with store and seq breaking ties between equal times.
-    if (query.newest_first)
-        sql += query.unit.empty() && !ingest ? " ORDER BY seq DESC"
-               : ingest                      ? " ORDER BY ts_ms DESC, store DESC, seq DESC"
-                                             : " ORDER BY ts_ms DESC, seq DESC";
-    else
-        sql += query.unit.empty() && !ingest ? " ORDER BY seq" : ingest ? " ORDER BY ts_ms, store, seq" : " ORDER BY ts_ms, seq";
-    return sql + " LIMIT ?5";
+    const std::string direction = query.newest_first ? " DESC" : "";
+    clauses.sql += " ORDER BY ";
+    if (ingest || !query.unit.empty()) clauses.sql += "ts_ms" + direction + ", ";
+    if (ingest) clauses.sql += "store" + direction + ", ";
+    clauses.sql += "seq" + direction;
+
+    if (query.limit > 0) add(" LIMIT ?", query.limit);
+    return clauses;
 }
 
-void bind_query(sqlite::Statement& statement, const StoreQuery& query)
+void bind_values(sqlite::Statement& statement, const Clauses& clauses)
 {
-    statement.bind(1, query.from_ms.value_or(std::numeric_limits<int64_t>::min()));
-    statement.bind(2, query.to_ms.value_or(std::numeric_limits<int64_t>::max()));
-    statement.bind(3, query.after_seq);
-    if (!query.unit.empty()) statement.bind(4, query.unit);
-    // A limit of 0 becomes -1, which SQLite's LIMIT takes as no limit.
-    statement.bind(5, query.limit > 0 ? query.limit : int64_t{-1});
+    int index = 0;
+    for (const BindValue& value : clauses.values) {
+        ++index;
+        std::visit([&](const auto& typed) { statement.bind(index, typed); }, value);
+    }
 }
 
 
@@ -61,8 +78,10 @@
 
 void StoreReader::each_record(const StoreQuery& query, const std::function<bool(const StoredRecord&)>& visit)
 {
-    sqlite::Statement rows(db_, select_records(ingest_ ? StoreKind::Ingest : plain_ ? StoreKind::SitePlain : StoreKind::Site) + where_and_order(query, ingest_));
-    bind_query(rows, query);
+    const StoreKind kind = ingest_ ? StoreKind::Ingest : plain_ ? StoreKind::SitePlain : StoreKind::Site;
+    const Clauses clauses = clauses_of(query, ingest_);
+    sqlite::Statement rows(db_, select_records(kind) + clauses.sql);
+    bind_values(rows, clauses);
     while (rows.step())
         if (!visit(decode_record(rows))) break;
 }
@@ -80,8 +99,9 @@
 
 void StoreReader::each_event(const StoreQuery& query, const std::function<bool(const StoredEvent&)>& visit)
 {
-    sqlite::Statement rows(db_, select_events(ingest_ ? StoreKind::Ingest : StoreKind::Site) + where_and_order(query, ingest_));
-    bind_query(rows, query);
+    const Clauses clauses = clauses_of(query, ingest_);
+    sqlite::Statement rows(db_, select_events(ingest_ ? StoreKind::Ingest : StoreKind::Site) + clauses.sql);
+    bind_values(rows, clauses);
     while (rows.step())
         if (!visit(decode_event(rows))) break;
 }
